A cell's fill can be any colour, but the text on it keeps the colour it would have on white: automatic black for most cells, grey for quiet ones. On a dark fill such as 0x1F4E79, both are hard to read, on screen and on paper. Every filled cell should have text that stands out clearly from its fill. Where the usual text colour is already readable, it should stay, and so should the look of cells without a fill. Bold, sizes, borders, alignment, number formats and the fills themselves should not change.

Book::format() turns a Look into a library format with a run of independent if statements. One of them gives quiet text the colour quietColour, and a later one sets the background from look.fill. Nothing connects the two, so the text colour never depends on what is behind it. Any cell that is not quiet gets no font colour at all and is therefore shown in the automatic black.

That works for pale fills and fails for dark ones. The usual measure is the contrast ratio from the web accessibility guidelines, which runs from 1 for two equal colours to 21 for black on white. The guidelines ask for at least 4.5 for text of ordinary size. Black on 0x1F4E79 reaches only about 2.4, while white on the same fill reaches about 8.7.

Quiet text has less margin, because it starts lighter than black. The grey 0x595959 has a ratio of about 7 on white and about 5.8 on a pale blue such as 0xDDEBF7, and both are fine. On a middle grey such as 0x808080 it drops to about 1.8, although black would still give about 5.3 there. So the answer cannot simply be white text on every fill that looks dark, since the kind of the cell matters too.

I therefore want the text and background colours settled together before any of them goes to the library. A small function, coloursOf(), starts from the kind of the cell, lets a fill replace the head colour, and then checks the text against the resulting background. If the wanted colour reaches 4.5, it stays. If not, the function takes black or white, whichever has the higher contrast.

This choice always reaches the threshold. The contrast of a background with black multiplied by its contrast with white is always 21, so the larger of the two is at least the square root of 21, about 4.58. There is no middle tone for which both candidates fail, and the code needs neither a third colour nor an error path.

One alternative is to compare a plain average of red, green and blue with a fixed limit. It would be shorter, but it treats green and blue as equally bright, which they are not, and it says nothing about the grey of quiet cells. Another is to let callers pass a text colour in the Look. That would put the same decision into each place that picks a fill, and it would need a new field in the header. The fill and the kind already decide the answer, so format() is the right place for it.

A fill of 0 means that there is none, and I keep that meaning for the background in Colours. For the contrast check, no background counts as white. Quiet text on white passes with its ratio of 7, and black passes with 21, so a cell without a fill keeps the text colour it has today. A head without a fill has the pale headColour behind black text, which is also far above the limit. An explicit fill of 0xFFFFFF is different from no fill, and it must still be written as a background, so I test the background against 0 and not against white.

Black needs similar care. Today a cell with ordinary text gets no font colour call, and I want to keep it that way, so setFont() calls format_set_font_color() only for a colour other than black. This also covers quiet text that changes to black on a middle tone: the call is skipped and the automatic colour applies. I prefer this to passing 0 explicitly, because the library may treat 0 as unset anyway.

The present order of calls carries a hidden rule: the fill is set after the head's background so that it wins. Once the colours are resolved first, this rule belongs in coloursOf(), and the background is set once. The remaining calls fall into two groups, those about the letters and those about the cell around them. I move them into setFont() and setCell() with the same conditions as before. The number format stays in format(), since it has nothing to do with colour.

The reuse of formats needs no change. The map is keyed by the whole Look, and the text colour follows entirely from the kind and the fill, which are both part of that key. Two equal looks still share one format, and two looks with different fills already had separate formats. Callers write both texts and numbers with formats from this function, so both get the readable colour without any change on their side.

Some results by value: a plain look with fill 0x1F4E79 gets automatic black text today and will get 0xFFFFFF. A plain look with 0xC00000 also changes to white, because black reaches only about 3.2 there and white about 6.5. A plain look with 0x808080 stays black. A quiet look with 0xDDEBF7 keeps 0x595959, while a quiet look with 0x808080 changes to black.

Titles are larger and bold, and the guidelines accept a lower ratio for such text. I apply 4.5 to them as well, because a second limit would complicate the rule for little gain. Sheets can also have conditional formats that colour a range, and these lie outside this function. If such a range gets its colour only that way, its cells probably have no fill in their Look, so their text stays as it is. Whether text on those colours is readable enough would have to be checked separately.

A test should save a small book and read the font colours from its styles part. It should cover a dark fill with plain text, a pale and a middle fill with quiet text, and a head with a dark fill, which should have white bold text and keep its bottom border. It should also confirm that cells without a fill keep their present text colour, and that a white fill is still written as a fill. The fills on both sides of the limit matter most, since a mistake in the brightness formula would show there first.

@@ -3,11 +3,13 @@
  * rounded.xlsx in the folder. Then close() copies that archive, rewriting each sheet's and chart's
  * numbers from the SheetNumbers lists. The lists are paired with the parts sheetN.xml and
  * chartN.xml by position, so sheets and charts must be added in that order. Formats are made once
- * for each distinct Look and then reused.
+ * for each distinct Look and then reused. The colour of the text follows from the fill, so that it can
+ * be read there.
  */
 #include "xlsx/Book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t quietColour = 0x595959;
 constexpr std::uint32_t headColour = 0xE7EFE4;
 constexpr std::uint32_t borderColour = 0x8AA383;
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t white = 0xFFFFFF;
+constexpr double leastContrast = 4.5;  // what WCAG asks for text of ordinary size
 constexpr double titlePoints = 14;
 
 /// A text in a number format, where most characters have a meaning unless they stand within quotes.
@@ -48,6 +53,67 @@
   }
   quote(false);
   return result;
+}
+
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(std::uint32_t colour) {
+  const auto linear = [colour](int shift) {
+    const double part = static_cast<double>((colour >> shift) & 0xFF) / 255;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(std::uint32_t one, std::uint32_t other) {
+  const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+/// The wanted colour if it can be read on the ground, otherwise black or white.
+std::uint32_t readableOn(std::uint32_t ground, std::uint32_t wanted) {
+  if (contrast(wanted, ground) >= leastContrast) return wanted;
+  // The better of the two always has a contrast of at least 4.58, the square root of 21.
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+struct Colours {
+  std::uint32_t text = black;
+  std::uint32_t ground = 0;  ///< 0 for none, as in Look::fill
+};
+
+Colours coloursOf(const Book::Look& look) {
+  using Kind = Book::Look::Kind;
+  Colours colours;
+  if (look.kind == Kind::quiet) colours.text = quietColour;
+  if (look.kind == Kind::head) colours.ground = headColour;
+  // A fill replaces the colour of a head.
+  if (look.fill != 0) colours.ground = look.fill;
+  colours.text = readableOn(colours.ground == 0 ? white : colours.ground, colours.text);
+  return colours;
+}
+
+/// Sets what concerns the letters.
+void setFont(lxw_format* format, const Book::Look& look, std::uint32_t colour) {
+  using Kind = Book::Look::Kind;
+  if (look.strong || look.kind == Kind::title || look.kind == Kind::caption || look.kind == Kind::head)
+    format_set_bold(format);
+  if (look.kind == Kind::title) format_set_font_size(format, titlePoints);
+  // Text is black unless the library is told otherwise.
+  if (colour != black) format_set_font_color(format, colour);
+}
+
+/// Sets what concerns the cell around the letters.
+void setCell(lxw_format* format, const Book::Look& look, std::uint32_t ground) {
+  if (look.kind == Book::Look::Kind::head) {
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_BOTTOM);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    format_set_bottom_color(format, borderColour);
+  }
+  if (look.right) format_set_align(format, LXW_ALIGN_RIGHT);
+  if (look.indented) format_set_indent(format, 1);
+  if (ground != 0) format_set_bg_color(format, ground);
 }
 
 }  // namespace
@@ -88,22 +154,9 @@
   if (!isNew) return known->second;
   lxw_format* format = workbook_add_format(book_);
   if (format == nullptr) require(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  using Kind = Look::Kind;
-  if (look.strong || look.kind == Kind::title || look.kind == Kind::caption || look.kind == Kind::head)
-    format_set_bold(format);
-  if (look.kind == Kind::title) format_set_font_size(format, titlePoints);
-  if (look.kind == Kind::quiet) format_set_font_color(format, quietColour);
-  if (look.kind == Kind::head) {
-    format_set_text_wrap(format);
-    format_set_align(format, LXW_ALIGN_VERTICAL_BOTTOM);
-    format_set_bg_color(format, headColour);
-    format_set_bottom(format, LXW_BORDER_THIN);
-    format_set_bottom_color(format, borderColour);
-  }
-  if (look.right) format_set_align(format, LXW_ALIGN_RIGHT);
-  if (look.indented) format_set_indent(format, 1);
-  // This is set after the head's colour, so a fill replaces that colour.
-  if (look.fill != 0) format_set_bg_color(format, look.fill);
+  const Colours colours = coloursOf(look);
+  setFont(format, look, colours.text);
+  setCell(format, look, colours.ground);
   if (!look.number.empty()) format_set_num_format(format, look.number.c_str());
   known->second = format;
   return format;
